The program file tests leave promises about the start-at-logon entry unchecked. RemoveAutostart is trusted on its return value alone, so an entry that survives goes unnoticed. Adding over an existing entry and removing a missing one are not covered. A check that fails halfway also leaves its entry behind for the tests after it.

Please cover these cases and make sure each test row cleans up after itself, even when it fails. For the started file, also cover a named front that is gone with no front beside the program, and a second question once the variable is used up.

The header comment says that RemoveAutostart removes the Run value, but runValueNamesTheStartedFile only does QVERIFY(RemoveAutostart()) as its last step. That checks what the function reports, not what it leaves in the store. If RemoveAutostart returned true and left the value in place, the test would still pass. The comment above that call also shows that it is meant as tidying up more than as a check.

The tidying has a weakness of its own. QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of runValue() with folder.file(front) fails, RemoveAutostart is never reached and the entry stays for the rows and tests that follow. The removal is therefore skipped in exactly the situation where a clean start matters most for reading the next result.

I put the tidying into a cleanup() slot, because Qt Test calls a slot of that name after each data row, whether the row passed or failed. It clears programfile::kFrontVariable and then verifies RemoveAutostart(). The variable belongs there too: if startedFile ever failed to take it out of the environment, the value would otherwise still be set when the row ends. A guard object inside each test would do the same job, but every new test would have to remember to create one, while the slot covers them all.

The slot also runs after the startedFile rows, which never add an entry. That is harmless, because RemoveAutostart treats a missing value as no error. It does mean that every row now depends on this promise, so I want a test that states it directly. removingAMissingRunValueIsNoError calls RemoveAutostart twice in a row and expects true and IsAutostartOn() false each time. The first call makes sure that nothing is stored, whatever the state was before, and the second is then certain to meet a missing value.

With cleanup() in place, the RemoveAutostart call in runValueNamesTheStartedFile can become a real check. For the row "a renamed front", the present lines compare runValue() with the path of "renamed" in the folder and then accept true from the removal. The new lines also expect IsAutostartOn() to be true before the removal. After it they expect runValue() to equal an empty QString and IsAutostartOn() to be false. I use both because they ask in different ways: runValue() reads the stored text, while IsAutostartOn is the program's own answer to whether the entry exists.

AddAutostart promises to replace an existing value, and the present test adds only once per row. A user who renames the front program and switches autostart on again relies on that promise. The new test addingAgainReplacesTheRunValue adds with state.programFile set to the first file, sets it to the second, adds again and expects the second path. With first as programfile::buttonExecutable() and second as "renamed", runValue() must give the path ending in "renamed". An implementation that kept the old value would give the other path and fail.

I give that test rows for both orders and one for the same front twice. The orders keep the check from depending on which of the two names comes first, and the repeated row covers writing a value that is already there. In that row touch opens the same file for writing twice, which does no harm to an empty file. After the second add, a single RemoveAutostart must leave IsAutostartOn() false, so one removal has to be enough however many times the value was written.

On the side of startedFile, the rows combine a missing named file only with a front beside the running file. Its fallback there is "beside", so no row follows a stale name all the way down to the running file. The new row has "renamed" as the name, false for namedExists and false for frontBeside, and expects "running". It pins that a file that no longer exists is never reported, even when there is no other front to fall back on.

The present test already verifies that the variable is no longer set after the call. That covers what child programs inherit, but not what a second call answers. I add a second startedFile(running), which must give beside when frontBeside is true and running otherwise. For "a renamed front, none of the usual name", the first call gives the path of "renamed" and the second gives running. This also shows why the answer should be kept by whoever asks first, as AppState has a programFile field for that purpose.

The header comment describes a single comparison and "a second test", and neither will be accurate, so its wording changes with the tests. The program's own sources need no change: every new expectation follows from the documented behaviour of startedFile, AddAutostart, RemoveAutostart and IsAutostartOn. I do not test a removal that fails, because that would need a store that refuses writes, and that is a different kind of setup from these rows.

@@ -2,8 +2,9 @@
  * Checks which program file a GUI process reports as its own, as programfile::startedFile picks it
  * from the kFrontVariable environment variable, the buttonExecutable file beside it, or the
  * running file. Each data row builds a program folder with test::ProgramFolder, touches the files
- * the row needs, sets or clears the variable, and compares the chosen path. A second test checks
- * that AddAutostart writes state.programFile as the Run value and that RemoveAutostart removes it.
+ * the row needs, sets or clears the variable, and compares the chosen path, then asks again with
+ * the variable gone. The other tests check that AddAutostart writes state.programFile as the Run
+ * value, also over an earlier one, and that RemoveAutostart removes it and accepts a missing one.
  */
 #include "settings/appstate.h"
 #include "settings/autostart.h"
@@ -45,6 +46,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, a failed one too: a check that fails ends its test
+    // early and would leave the entry or the variable to the next row.
+    void cleanup()
+    {
+        qunsetenv(programfile::kFrontVariable);
+        QVERIFY(RemoveAutostart());
+    }
+
     // The rows rank the choices: the named file if it exists, then the front file beside the
     // running one, then the running file.
     void startedFileIsTheFileTheUserStarted_data()
@@ -58,6 +67,7 @@
         QTest::newRow("started by a renamed front") << "renamed" << true << true << "named";
         QTest::newRow("a renamed front, none of the usual name") << "renamed" << true << false << "named";
         QTest::newRow("the named file is gone") << "renamed" << false << true << "beside";
+        QTest::newRow("the named file is gone, none beside") << "renamed" << false << false << "running";
         QTest::newRow("started directly, the front beside") << "" << false << true << "beside";
         QTest::newRow("started directly, alone") << "" << false << false << "running";
     }
@@ -91,6 +101,8 @@
         QCOMPARE(file, files.value(expected));
         // Read once: what this program starts later does not inherit it.
         QVERIFY(!qEnvironmentVariableIsSet(programfile::kFrontVariable));
+        // Asked again, it answers as for a program started directly.
+        QCOMPARE(programfile::startedFile(running), frontBeside ? beside : running);
     }
 
     void runValueNamesTheStartedFile_data()
@@ -109,8 +121,47 @@
         state.programFile = folder.file(front);
         QVERIFY(AddAutostart(state));
         QCOMPARE(runValue(), folder.file(front));
-        // Removes the entry so it does not last into later tests.
+        QVERIFY(IsAutostartOn());
         QVERIFY(RemoveAutostart());
+        // The value itself is gone, not only reported so.
+        QCOMPARE(runValue(), QString());
+        QVERIFY(!IsAutostartOn());
+    }
+
+    void addingAgainReplacesTheRunValue_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the front, then a renamed front") << programfile::buttonExecutable() << "renamed";
+        QTest::newRow("a renamed front, then the front") << "renamed" << programfile::buttonExecutable();
+        QTest::newRow("the same front twice") << programfile::buttonExecutable() << programfile::buttonExecutable();
+    }
+
+    void addingAgainReplacesTheRunValue()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        test::ProgramFolder folder;
+        touch(folder.file(first));
+        touch(folder.file(second));
+        AppState state(folder.path());
+        state.programFile = folder.file(first);
+        QVERIFY(AddAutostart(state));
+        state.programFile = folder.file(second);
+        QVERIFY(AddAutostart(state));
+        QCOMPARE(runValue(), folder.file(second));
+        // One removal is enough, however often the value was written.
+        QVERIFY(RemoveAutostart());
+        QVERIFY(!IsAutostartOn());
+    }
+
+    void removingAMissingRunValueIsNoError()
+    {
+        // The first call makes sure that the second finds no value.
+        QVERIFY(RemoveAutostart());
+        QVERIFY(!IsAutostartOn());
+        QVERIFY(RemoveAutostart());
+        QVERIFY(!IsAutostartOn());
     }
 };
 
